When someone mistypes an option, the window program only says "unknown option --bord" and leaves them to search the help text for the right spelling. When a known option's name is close to what was typed, or when the typed word is a clear beginning of one, the message should also suggest that name. An unrelated word should keep today's plain message.

Writing --help=yes or --version=1 is also reported as an unknown option, although the option exists. The message should say that the option takes no value. Command lines that are accepted today must give the same result as before.

Parse_App_Args recognises two kinds of option. --help, -h and --version are compared one by one at the top of the loop, and the six options that take a value sit in a local array called valued. A word that starts with a dash and matches neither kind ends in a single message, "unknown option " followed by the argument as typed. That message is correct, but it doesn't use what the parser already knows, which is the complete set of valid names.

Take the argument "--bord". It equals no flag and no name in valued, and it has no '=' after a known name, so today the error is "unknown option --bord". The user must then open the help and compare spellings. The parser could do that comparison itself, because "--bord" is one inserted letter away from "--board".

The second weakness comes from the way flags are tested. They are matched by whole-string equality, so "--version=1" falls through to the same branch and gives "unknown option --version=1". That is misleading, because the option does exist and only the value is wrong. Someone reading it may well conclude that this build has no --version at all. A spelling suggestion would make it worse, since it would propose --version to a person who has just typed --version.

Both problems need the option names outside the parsing loop. The present array can't be shared as it stands, because its entries hold pointers into the local AppOptions o. I therefore move the names to file scope and pair each with a pointer to a member of AppOptions, so that the table no longer depends on one particular object. The parser writes through o.*v.into, and the code that looks for a suggestion reads the same table.

The flags get a table of the same shape, with bool members. I could have left the two if statements alone and written the flag names a second time for the suggestions, but a second list is easily forgotten when an option is added. With kFlags and kValued, a new entry is parsed and suggested from the same line. "--help" and "-h" are two entries that set the same member, as the old condition did.

The test for "name followed by '='" is now needed for flags as well as for options with a value, so I give it its own function, Joins_Value. It keeps the present condition exactly: the argument is longer than the name, starts with it, and has '=' as the next character. The last part matters because "--screenshot" is the beginning of "--screenshot-of". For "--screenshot-of=memory" the character after the shorter name is '-', so only the longer name matches.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Testing only for a common beginning would miss a slip in the first letters, such as "--baord". The distance needs a single row of numbers as long as the option name plus one. The names are short and the work happens only when the command line is about to be refused, so there is no reason to make it cleverer. Two swapped neighbours count as 2 changes, which the limit below still accepts for "--baord".

The limit has to grow with the word, because two changes in a very short word leave little of it. I allow a third of the typed length, rounded down and counting the dashes. "--bord" has 6 characters, so 2 changes are allowed, and "--board" at distance 1 qualifies. The new message is "unknown option --bord; did you mean --board?". "--bogus" has 7 characters and is also allowed 2, but its nearest name, "--board", is 3 changes away, so its message stays "unknown option --bogus".

Short words fall out of the same rule. "-x" has 2 characters and is allowed 0 changes, so it is not answered with "-h", although the two differ by one letter. A lone "-" gets no suggestion either. "--h" has 3 characters, is allowed one change, and gets "-h", which is a sensible answer.

Distance alone fails on abbreviations. "--screen" is 4 characters short of "--screenshot" while its 8 characters allow only 2 changes, yet the intention is obvious. So a typed word that is the beginning of a name counts as distance 0, provided that it has at least 4 characters, meaning two dashes and two letters. Without that minimum, a bare "--" would match the first name in the table. When two names are equally close the earlier one wins, so "--screen" suggests "--screenshot" and not "--screenshot-of".

I considered accepting an unambiguous abbreviation instead of merely suggesting the full name. That would change which command lines are valid, and a word that is unique today could become ambiguous with the next option. A suggestion carries no such promise, so the parse still returns false and the user decides.

The typed argument may carry a value, as in "--bord=sim". Comparing the whole argument would add 4 characters to the distance and hide the match, so I cut it at the first '=' before measuring. The message still quotes the argument in full, and the user reads "unknown option --bord=sim; did you mean --board?". The suggestion always follows the present wording, so anything that looks for "unknown option " plus the argument still finds it.

For the flags, the check for a joined value comes in the flag loop, before the value options are tried. "--version=1" then gives "option --version takes no value", which matches the phrasing of the existing "option ... needs a value" message. "--help=" with nothing after the sign gets the same treatment, as does "-h=1", which names -h. These were refused before and are still refused, so only the text differs. Both window programs call Parse_App_Args and pass its error to usage_error, so each of them gets the better messages without any change on its side.

Tests should pin down the full messages for "--bord", "--bord=sim", "--screen" and "--version=1", and the unchanged plain message for "--bogus", "-x" and "--". It is also worth checking that --help, -h and --version still set their members and that "--screenshot-of=memory" still reaches screenshot_of and leaves screenshot empty, since those paths now go through the shared tables. A refused parse should still leave *out alone. I expect that to hold, because every option and file name that the loop stores goes to the local o.

@@ -1,10 +1,12 @@
 /*
  * Reads the window program's command line into AppOptions and checks its values. Parse_App_Args
  * fills a local copy and moves it into *out only when every argument and value check passes, so a
- * failed parse leaves *out as it was. Check_Trace_Path is a separate test, and App_Usage gives the
- * help text.
+ * failed parse leaves *out as it was. The refusal of an unknown option names a known one that is
+ * spelled almost alike. Check_Trace_Path is a separate test, and App_Usage gives the help text.
  */
 #include "app/app_options.h"
+
+#include <algorithm>
 
 #include "rig/same_file.h"
 
@@ -21,33 +23,91 @@
   return suffix == ".png";
 }
 
+// The options without a value, each with the member that it sets.
+struct Flag {
+  std::string_view name;
+  bool AppOptions::*into;
+};
+constexpr Flag kFlags[] = {{"--help", &AppOptions::help},
+                           {"-h", &AppOptions::help},
+                           {"--version", &AppOptions::version}};
+
+// Each option here takes a value as "--board X" or "--board=X", and a repeated option overwrites
+// the earlier value.
+struct Valued {
+  std::string_view name;
+  std::string AppOptions::*into;
+};
+constexpr Valued kValued[] = {{"--board", &AppOptions::board},
+                              {"--trace", &AppOptions::trace},
+                              {"--chips", &AppOptions::chips},
+                              {"--demo", &AppOptions::demo_file},
+                              {"--screenshot", &AppOptions::screenshot},
+                              {"--screenshot-of", &AppOptions::screenshot_of}};
+
+// True for the name with '=' right after it. The '=' test keeps "--screenshot-of=memory" from
+// matching "--screenshot", because the character after that name is '-'.
+bool Joins_Value(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=';
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: the closest known name, or nothing when more
+// than a third of the typed characters would have to change. A beginning of a name, such as
+// "--screen", is a full match from two letters on. Of equally close names the first one wins.
+std::string Spelling_Hint(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view best;
+  std::size_t best_distance = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    const bool beginning = typed.size() >= 4 && name.substr(0, typed.size()) == typed;
+    const std::size_t distance = beginning ? 0 : Edit_Distance(typed, name);
+    if (distance >= best_distance) return;
+    best = name;
+    best_distance = distance;
+  };
+  for (const Valued& v : kValued) consider(v.name);
+  for (const Flag& f : kFlags) consider(f.name);
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 bool Parse_App_Args(const std::vector<std::string_view>& args, AppOptions* out,
                     std::string* error) {
   AppOptions o;
-  struct Valued {
-    std::string_view name;
-    std::string* into;
-  };
-  // Each option here takes a value as "--board X" or "--board=X", and a repeated option overwrites
-  // the earlier value. The '=' test keeps "--screenshot-of=memory" from matching "--screenshot",
-  // because the character after that name is '-'.
-  const Valued valued[] = {{"--board", &o.board},           {"--trace", &o.trace},
-                           {"--chips", &o.chips},           {"--demo", &o.demo_file},
-                           {"--screenshot", &o.screenshot}, {"--screenshot-of", &o.screenshot_of}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (a == "--version") {
-      o.version = true;
-      continue;
-    }
     bool known = false;
-    for (const Valued& v : valued) {
+    for (const Flag& f : kFlags) {
+      if (Joins_Value(a, f.name)) {
+        *error = "option " + std::string(f.name) + " takes no value";
+        return false;
+      }
+      if (a == f.name) {
+        o.*f.into = true;
+        known = true;
+      }
+    }
+    if (known) continue;
+    for (const Valued& v : kValued) {
       if (a == v.name) {
         // The next argument is taken whatever it is, so "--board --trace" sets board to "--trace".
         // Only an empty or absent value is refused.
@@ -55,12 +115,11 @@
           *error = "option " + std::string(a) + " needs a value";
           return false;
         }
-        *v.into = std::string(args[++i]);
+        o.*v.into = std::string(args[++i]);
         known = true;
-      } else if (a.size() > v.name.size() && a.substr(0, v.name.size()) == v.name &&
-                 a[v.name.size()] == '=') {
-        *v.into = std::string(a.substr(v.name.size() + 1));
-        if (v.into->empty()) {
+      } else if (Joins_Value(a, v.name)) {
+        o.*v.into = std::string(a.substr(v.name.size() + 1));
+        if ((o.*v.into).empty()) {
           *error = "option " + std::string(v.name) + " needs a value";
           return false;
         }
@@ -72,7 +131,7 @@
     // Any other word starting with a dash, "-" included, is unknown. One non-empty plain argument
     // is the file; a second one is refused.
     if (!a.empty() && a[0] == '-') {
-      *error = "unknown option " + std::string(a);
+      *error = "unknown option " + std::string(a) + Spelling_Hint(a);
       return false;
     }
     if (!o.file.empty() || a.empty()) {
